When a scan finds several games folders it cannot read, the notice about it names only the first, as if it were the only one. The user fixes that folder and then runs into the next. The notice should say how many folders failed and name more than one, while staying short. The text for a single unreadable folder stays as it is.

When `merge_text` reaches its check of `merge.unreadable_folders`, it returns "A games folder could not be read: " followed by `shown_path` of `front()`. The list may hold several entries, but its size is only tested for emptiness, so everything after the first folder is silently dropped. If a drive holding three watched folders is unplugged, the user is told about one of them and has no hint that the other two failed as well.

I want the count in the sentence and a few paths after it. Listing every path would be the simplest wording, but paths are long and a toast shows for only `kToastMs`, 6000 ms, so a long list would probably not fit or be read in time. I therefore name at most two folders and count the rest. A small helper next to the toast constant builds the sentence, which keeps `merge_text` a plain list of cases. The paths still go through `shown_path`, so they read in the host's form as they do now.

Take `\home\ana\a`, `\mnt\b` and `\mnt\c` as unreadable. The present text is "A games folder could not be read: /home/ana/a". The new text is "3 games folders could not be read: /home/ana/a, /mnt/b and 1 more". With only the first two, it becomes "2 games folders could not be read: /home/ana/a, /mnt/b", with no tail. With one folder the helper returns the same sentence as today, so that case does not change for the user.

The order of the cases stays the same: returned games in an unannounced scan still come before this notice, and "No new games found." still comes after it. The helper expects a non-empty list, which the check before the call guarantees. A folder written twice in the settings would be counted twice if the scan reports it twice; that still has to be checked. Tests should pin the exact text for one, two and three folders, since those cover the unchanged sentence, the list without a tail and the list with one.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr uint64_t kToastMs = 6000;
+// At most this many unreadable folders are named in a toast; the rest are counted.
+constexpr size_t kNamedFolders = 2;
+
+// The notice for the folders a scan could not read (at least one).
+std::string unreadable_folders_text(const std::vector<std::string>& folders) {
+    if (folders.size() == 1) return "A games folder could not be read: " + shown_path(folders.front());
+    std::vector<std::string> named;
+    for (const std::string& folder : folders) {
+        if (named.size() == kNamedFolders) break;
+        named.push_back(shown_path(folder));
+    }
+    std::string text =
+        fmt::format("{} games folders could not be read: {}", folders.size(), fmt::join(named, ", "));
+    if (folders.size() > named.size()) text += fmt::format(" and {} more", folders.size() - named.size());
+    return text;
+}
 
 std::string new_games_text(const std::vector<size_t>& added, const std::vector<GameEntry>& games, bool announced) {
     size_t steam = 0, epic = 0;
@@ -39,8 +55,7 @@
     if (merge.returned > 0 && !announced)
         return fmt::format("{} game{} installed again and ready to play", merge.returned,
                            merge.returned == 1 ? " is" : "s are");
-    if (!merge.unreadable_folders.empty())
-        return "A games folder could not be read: " + shown_path(merge.unreadable_folders.front());
+    if (!merge.unreadable_folders.empty()) return unreadable_folders_text(merge.unreadable_folders);
     if (announced) return "No new games found.";
     if (games.empty()) return "No games yet - select the + tile to add programs or a games folder.";
     return std::nullopt;
